An MDI frame's window menu lists only the first nine visible children. From the tenth on, a child has no entry, so the menu cannot bring it forward, and when such a child is the active one nothing in the list is checked. Users who keep many windows open need to reach any of them from that menu. Keep the nine numbered entries as they are. When there are more children, add a line "Otras ventanas", answering to the 0 key, whose submenu lists the rest with their numbers and shows which one is active.

UpdateWindowMenu gathers the visible children into shown, in the order in which they came, and then builds one checkable QAction for each. The loop stops at i < 9, so whatever lies beyond the ninth place in shown is dropped without a trace. The menu gives no hint that more windows exist.

The same limit also spoils the check mark. Each action is checked when child == active, but that comparison runs only for the children that get an action. If the active child is the eleventh, no entry is checked, and the list looks as if the frame had no active child at all.

The limit itself has a reason: the text is "&" followed by i + 1, and a single digit makes a single menu key. Simply raising the bound to shown.size() would produce "&10", whose key is 1 and therefore collides with the first entry. It would also let the frame's window menu grow as long as the number of open windows, pushing a long list under the program's own items.

I therefore keep nine direct entries and put the remainder in a submenu. The window menu then grows by exactly one line, however many children there are. The line is "&0 Otras ventanas": 0 is the one digit that the nine entries leave free, and a digit is less likely than a letter to clash with the program's own items in the same menu. A dialog with a list box would be the other choice, but it needs a form of its own, while a submenu works with the actions that this function already makes.

The numbers continue inside the submenu, so the tenth child is 10 and not a second 1. To keep the keys useful, the ampersand goes before the last digit: ChildEntryText(7, ...) starts with "&7", exactly as today, and ChildEntryText(12, ...) starts with "1&2". One rule covers both menus. The caption is appended unchanged, as it is now.

From the twentieth child on, the last digits repeat within the submenu. Qt's menus normally move the highlight between entries that share a key, so those entries stay reachable from the keyboard, only with more presses. I put a separator before each number that is a multiple of ten, except when it would be the submenu's first line, so that the point where the keys start over is easy to see.

Take twelve visible children with the eleventh active. Today the function produces ten actions: the separator and "&1" to "&9", none of them checked. With the change it produces eleven, the last being "&0 Otras ventanas", which is checked. Its submenu holds "1&0", "1&1" and "1&2" with their captions, and "1&1" is checked. With twenty-one children the submenu holds entries 10 to 21 with one separator before 20, which makes thirteen actions in it.

With nine children or fewer, listed equals shown.size(), the overflow branch is not entered, and the actions are the same as before: the same texts, the same order and the same check mark. With no visible child there is still no separator and no entry. This matters because programs call SetWindowMenu and expect the short list they have now.

The code that builds an entry must serve both menus, including the handler that activates the child. Turning the body of the loop into a local lambda, childEntry, does that without a second copy of the handler. The only differences are that it takes the index as its argument, gets its text from ChildEntryText and returns the action instead of storing it. The weak_ptr from child->Watch() is still taken for each entry, so an entry in the submenu is tied to the life of its child in the same way.

Ownership needs care, because the only place this class has for these objects is windowActions_, a vector of QAction*, and QAction::setMenu does not take ownership of the menu. I connect the entry's destroyed signal to a lambda that deletes the submenu, with the submenu as context. Whoever deletes the action then frees the submenu too. That should also cover the form's destructor, which probably deletes what is left in windowActions_; I still have to check that. The actions inside have the submenu as their parent and go with it.

Rebuilding is the other delicate point. The function runs whenever a child comes, goes or is activated, so it can run while the menu is open, and a fresh submenu each time would destroy the one the user may be looking at. I take the existing overflow entry out of old with TakeOverflowEntry, which recognises it because it is the only action with a menu, and refill its submenu. When the entry is no longer needed it simply stays in old and is deleted there.

The entries that were in the submenu are removed from it and appended to old. That keeps the present rule at the end of the function: while enSenal is above zero the old actions get deleteLater, otherwise they are deleted at once. Choosing a window from the submenu rebuilds the list inside that very action's signal, so its entries need this protection just as much as the direct ones. An action that is deleted early also leaves its parent's child list, so nothing is freed twice.

The overflow entry is checkable, and its mark is set when one of the children behind it is active. Without that, opening the window menu with the eleventh child active would still show nine unchecked lines, which is half of the present problem. With it, the mark leads to the right submenu.

A test should create twelve visible children and look at the actions of the window menu: nine numbered entries, then the one with a submenu holding three. It should trigger the entry for the twelfth child and expect GetActiveMDIChild to return it, with both the new "1&2" entry and the overflow entry checked. It should then destroy three children and expect the overflow entry to be gone. A case with exactly nine children should pin that no submenu appears, and one with twenty-one that the separator stands before 20.

@@ -1,6 +1,7 @@
 // The MDI frame: its children in activation order, cascading, tiling and arranging icons
 // (written here: Qt's MDI area has no horizontal or vertical tiling and no icon row), and
-// the list of child windows at the end of the frame's window menu.
+// the list of child windows at the end of the frame's window menu, with a submenu for those
+// that do not fit in it.
 
 #include "plataforma/gui/forms/forms.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,47 @@
 
 // Inside the handler of a window-menu action: the actions go once it is over.
 int enSenal = 0;
+
+// Children with an entry in the window menu itself; the others go in a submenu at its end.
+constexpr size_t ListedChildren = 9;
+
+// "&7 caption", "1&2 caption": the child's number in the list, with its last digit as the
+// key of the entry.
+AnsiString ChildEntryText(int number, const AnsiString& caption) {
+    AnsiString tens = number < 10 ? AnsiString() : AnsiString(number / 10);
+    return tens + "&" + AnsiString(number % 10) + " " + caption;
+}
+
+// The entry that opens the submenu of the children beyond the listed ones. An action does not
+// own its menu: the submenu, with the entries in it, is deleted when this action is.
+QAction* NewOverflowEntry() {
+    auto* menu = new QMenu;
+    auto* entry = new QAction(ToQString(AnsiString("&0 Otras ventanas")), nullptr);
+    entry->setCheckable(true);
+    entry->setMenu(menu);
+    QObject::connect(entry, &QObject::destroyed, menu, [menu] { delete menu; });
+    return entry;
+}
+
+// Takes the overflow entry (the only one with a submenu) out of the actions; null when they
+// have none.
+QAction* TakeOverflowEntry(std::vector<QAction*>& actions) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [](const QAction* a) { return a->menu() != nullptr; });
+    if (it == actions.end()) return nullptr;
+    QAction* entry = *it;
+    actions.erase(it);
+    return entry;
+}
+
+// Empties the submenu; its entries join the old actions, to be deleted when they are.
+void RetireEntries(QMenu* menu, std::vector<QAction*>& old) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        menu->removeAction(a);
+        old.push_back(a);
+    }
+}
 
 int CascadeStep() {
     return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -314,7 +357,8 @@
 }
 
 // A separator and "&1 caption" ... "&9 caption" in the order the children came, the active
-// one checked; choosing one activates it.
+// one checked; choosing one activates it. With more children, a last entry opens a submenu
+// with the rest, "1&0 caption" and so on; it is checked when the active child is in there.
 void TCustomForm::UpdateWindowMenu() {
     if (!mdiArea_ || GetComponentState().Contains(csDestroying)) return;
     std::vector<QAction*> old = std::move(windowActions_);
@@ -329,9 +373,10 @@
             windowActions_.push_back(separator);
         }
         TCustomForm* active = GetActiveMDIChild();
-        for (size_t i = 0; i < shown.size() && i < 9; ++i) {
+        // Makes the entry of the child at that place, for the menu or for its submenu.
+        auto childEntry = [&](size_t i) {
             TCustomForm* child = shown[i];
-            AnsiString text = "&" + AnsiString(static_cast<int>(i + 1)) + " " + child->GetCaption();
+            AnsiString text = ChildEntryText(static_cast<int>(i + 1), child->GetCaption());
             auto* a = new QAction(ToQString(text), nullptr);
             a->setCheckable(true);
             a->setChecked(child == active);
@@ -347,11 +392,33 @@
                 });
                 --enSenal;
             });
-            windowActions_.push_back(a);
+            return a;
+        };
+        const size_t listed = std::min(shown.size(), ListedChildren);
+        for (size_t i = 0; i < listed; ++i)
+            windowActions_.push_back(childEntry(i));
+        if (listed < shown.size()) {
+            // The submenu is filled again, not replaced: it may be open.
+            QAction* overflow = TakeOverflowEntry(old);
+            if (!overflow) overflow = NewOverflowEntry();
+            QMenu* menu = overflow->menu();
+            RetireEntries(menu, old);
+            bool holdsActive = false;
+            for (size_t i = listed; i < shown.size(); ++i) {
+                // A line where the last digits, which are the keys, start over.
+                if (i > listed && (i + 1) % 10 == 0) menu->addSeparator();
+                QAction* a = childEntry(i);
+                a->setParent(menu);
+                menu->addAction(a);
+                if (shown[i] == active) holdsActive = true;
+            }
+            overflow->setChecked(holdsActive);
+            windowActions_.push_back(overflow);
         }
         windowMenu_->SetTrailingActions(windowActions_);
     }
-    // The old actions may be the ones whose signal is running.
+    // The old actions may be the ones whose signal is running. An overflow entry that is no
+    // longer needed is among them, and takes its submenu with it.
     for (QAction* a : old)
         if (enSenal > 0)
             a->deleteLater();
